When a check in the kernel32 volume tests fails, the output often leaves out what is needed to find the cause. A wrong drive mask appears as two decimal numbers, a wrong drive list as the result of a memcmp, and a log check does not show the text it looked for. A wrong drive type loses the log of the call, and a stop with the wrong message does not print that message. These failures should name the call or root path involved and show the actual data. What the tests accept must stay the same.

The checks in this file are sound, but several of them reduce rich data to a number or a boolean before gtest sees it. When such a check fails, the output says that something is wrong and little more. The next step is then a debugger or a temporary print, although the test already had the data in hand. I want the failures to carry that data and leave the conditions themselves alone.

The clearest case is the drive list. The test compares the guest buffer with roots through std::memcmp and expects 0. Suppose the expected list is C and Q, and the export writes C and R. The present line then reports that 0 was expected and some non-zero value came back. With two std::string values of the same length, gtest prints both lists, and Q against R can be read directly.

The reason for memcmp was that the list has zeros inside. That reason rules out a C string comparison, but not std::string, whose comparison uses the stored length. I therefore build the actual string from block + 0x100 with roots.size() as its length. This compares exactly the same bytes as before. The comment that explains memcmp would become false, so it has to change as well.

The two single-byte checks after the list have a similar problem. If the final zero is missing, or the byte after the list has lost its fill of 'x', one number says nothing about how far the call wrote. Both checks get the first needed + 1 bytes of the buffer as extra text. That range ends at the guard byte, so the whole area under test is in the message.

The drive mask is compared as two unsigned numbers. If C and Q are expected and only C comes back, gtest shows 65540 and 4, and the reader has to convert both into bits and then into letters. I keep the numeric comparison, because it covers all 32 bits, and add the missing and the unexpected drives as letters. For that example the message names Q as missing and gives an empty list of unexpected drives. A bit above the 26 letters appears as a question mark, so it can't vanish from the text.

The precondition just before it, that C and Q are both reachable, gets the letters of expected too. If it fails, the problem lies in the set-up rather than in GetLogicalDrives, and the list of reachable drives is the first thing to look at.

In the drive type test, the comparison with c.type happens inside the body passed to captured. The log goes into a string, and for rows whose line is null nothing ever prints that string. A wrong type for "D:\\" would therefore be reported without anything the export wrote. I store the result in a local variable inside the capture and compare it afterwards, with the log attached. The NULL case has the same shape and gets the same treatment.

The trace in that loop is the bare path. For the row with the empty path, that gives a trace with no text at all. Quoting it through testing::PrintToString and putting "root path" in front makes that row recognisable too, and it keeps "C" and "C:" easy to tell apart.

contains returns a bool, so a failure shows only the expression and the value false, plus the log that the caller streams. Where the caller passes a variable such as c.line, the wanted text is not printed. Returning testing::AssertionResult solves this in one place: EXPECT_TRUE accepts it, and the calls keep their form and go on adding the log. I print the wanted part escaped, because a missing line end would otherwise be invisible. Printing the log inside contains as well would only duplicate what its callers already add.

stopped has two weak spots. It gives the export's name but not its arguments, and when the fatal message names another source file it does not show that message. I read the message into a local before vm_state_reset, since the reset probably clears it, and attach it to the check together with the log. The order of capture, check and reset stays as it is, because tests make further calls after a stop.

For the arguments I want a short description of the call that both api and stopped can use. Raw guest addresses would be of little help, because the tests think in offsets into block. An argument that lies less than 0xE00 bytes past the start of the block is therefore printed as an offset, and any other as plain hex. The bound 0xE00 is where the shared fixture puts its guest stack. The subtraction is unsigned, so an address below the block wraps to a large value and fails the test for the range. The stop for "1:\\" is then described as GetDriveTypeA(block+0x100).

In the wide volume test, the name checks build a std::u16string up to the first zero, and how gtest prints such a string depends on its version. The checks of the last unit give just a number. I add a small function that prints printable ASCII as it is and every other unit as a four-digit hex escape, and I apply it to the full 12 and 8 units. A correct volume name buffer reads as GAMEDISC followed by four \x0000, while units that were never written show up as \xEEEE from the fill. The successful calls there and in the ANSI table also report the last error when they do not return 1, which is the first question after such a failure.

The loop over the root paths that must stop has no trace. Each of its three roots is written at offset 0x100, so even the described call would look the same for all of them. A trace with the readable root separates "C:foo", "C" and "1:\\". I don't tighten the log check in that loop, because the exact text for each wide root is not something this change needs to settle.

No new test case is needed, since the subject is what existing cases say when they fail. What has to hold is that every comparison keeps its operands, or operands that cover the same bytes, and that reading the buffers for a message has no side effect on later calls. The new functions only read guest memory or local values, so both conditions hold. The message texts are worth checking once by hand, by changing an expected value temporarily in each of the touched tests.

@@ -78,13 +78,34 @@
         ASSERT_EQ(0, process_add_module(process, main));
     }
 
+    // The call as the failure messages show it. Addresses in the block in front of the guest
+    // stack (which starts at 0xE00) appear as offsets, the form in which the tests write them;
+    // every other argument appears in hex.
+    std::string call_text(const char* name, const std::vector<uint32_t>& words) const
+    {
+        const uint32_t first = guest(block);
+        std::string out = std::string(name) + "(";
+        for (size_t i = 0; i < words.size(); ++i) {
+            // An address below the block wraps to a large offset and so counts as outside.
+            const uint32_t offset = words[i] - first;
+            const bool inside = offset < 0xE00;
+            char item[32];
+            std::snprintf(item, sizeof item, "%s0x%X", inside ? "block+" : "", inside ? offset : words[i]);
+            if (i != 0) {
+                out += ", ";
+            }
+            out += item;
+        }
+        return out + ")";
+    }
+
     uint32_t api(const char* name, const std::vector<uint32_t>& words)
     {
         // The expected count is 4 bytes for each argument plus 4 for the return address, which a
         // stdcall function takes off the stack: GetVolumeInformation with eight arguments gives
         // 36. A wrong argument count in an export therefore fails here even when its result is
         // right.
-        EXPECT_EQ(4 * (words.size() + 1), call(name, words)) << name;
+        EXPECT_EQ(4 * (words.size() + 1), call(name, words)) << call_text(name, words);
         return cpu.eax;
     }
     uint32_t text(uint32_t offset, const std::string& value)
@@ -119,16 +140,56 @@
     // stop.
     std::string stopped(const char* name, const std::vector<uint32_t>& words)
     {
-        std::string log = captured([&] { EXPECT_THROW(call(name, words), vm_fatal_exception) << name; });
-        EXPECT_NE(nullptr, std::strstr(vm_get_fatal_message(), "Abort @ src/dll/kernel32/kernel32_volume.cpp:"));
+        std::string log = captured([&] {
+            EXPECT_THROW(call(name, words), vm_fatal_exception) << call_text(name, words);
+        });
+        // The message is read before the reset below, so a stop in another place can be reported
+        // with the place it names.
+        const char* message = vm_get_fatal_message();
+        EXPECT_NE(nullptr, std::strstr(message, "Abort @ src/dll/kernel32/kernel32_volume.cpp:"))
+            << call_text(name, words) << "\nfatal message: " << message << "\nlog: " << log;
         vm_state_reset();
         return log;
     }
 };
 
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// True when the text holds the part. A failure shows the part with its line end escaped; the
+// callers add the text itself.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing text: " << testing::PrintToString(part);
+}
+
+// The drives of a mask as letters, for failure messages; a bit past Z shows as '?'.
+std::string drive_letters(uint32_t mask)
+{
+    std::string letters;
+    for (uint32_t n = 0; n < 32; ++n) {
+        if (mask & (1u << n)) {
+            letters += n < 26 ? static_cast<char>('A' + n) : '?';
+        }
+    }
+    return letters;
+}
+
+// UTF-16 units for failure messages: printable ASCII as it is and any other unit as a hex
+// escape, so that terminators and fill left in a buffer can be seen.
+std::string readable(const std::u16string& value)
+{
+    std::string out = "\"";
+    for (char16_t unit : value) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char item[16];
+            std::snprintf(item, sizeof item, "\\x%04X", static_cast<unsigned>(unit));
+            out += item;
+        }
+    }
+    return out + "\"";
 }
 
 TEST_F(Kernel32Volume, DriveTypesFollowTheLetter)
@@ -146,14 +207,20 @@
         {"\\\\server\\share", 1, "_GetDriveTypeA: [TODO] lpRootPathName=\"\\\\server\\share\"\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::string log = captured([&] { EXPECT_EQ(c.type, api("GetDriveTypeA", {text(0x100, c.path)})); });
+        SCOPED_TRACE("root path " + testing::PrintToString(std::string(c.path)));
+        // The type is compared after the capture, so that a wrong one is reported with the log
+        // even in the rows that do not check the log.
+        uint32_t type = 0;
+        std::string log = captured([&] { type = api("GetDriveTypeA", {text(0x100, c.path)}); });
+        EXPECT_EQ(c.type, type) << "log: " << log;
         if (c.line != nullptr) {
             EXPECT_TRUE(contains(log, c.line)) << log;
         }
     }
     // NULL: the drive of the app's executable (Q).
-    std::string log = captured([&] { EXPECT_EQ(5u, api("GetDriveTypeA", {0})); });
+    uint32_t type = 0;
+    std::string log = captured([&] { type = api("GetDriveTypeA", {0}); });
+    EXPECT_EQ(5u, type) << "log: " << log;
     EXPECT_TRUE(contains(log, "_GetDriveTypeA: [TODO] lpRootPathName=NULL\n")) << log;
     // A letter below 'A' after folding stops.
     log = stopped("GetDriveTypeA", {text(0x100, "1:\\")});
@@ -173,8 +240,10 @@
     }
     // Bit 2 is C and bit 16 is Q: 0x4 + 0x10000. Without both, the comparisons below would say
     // little, so the test ends here.
-    ASSERT_EQ(0x10004u, expected & 0x10004u);
-    EXPECT_EQ(expected, api("GetLogicalDrives", {}));
+    ASSERT_EQ(0x10004u, expected & 0x10004u) << "reachable drives: \"" << drive_letters(expected) << "\"";
+    const uint32_t mask = api("GetLogicalDrives", {});
+    EXPECT_EQ(expected, mask) << "missing drives: \"" << drive_letters(expected & ~mask)
+                              << "\", unexpected drives: \"" << drive_letters(mask & ~expected) << "\"";
     std::string roots;
     for (uint32_t n = 0; n < 26; ++n) {
         if (expected & (1u << n)) {
@@ -190,12 +259,15 @@
     std::memset(block + 0x100, 'x', 0x100);
     // The size query counts the final zero, but a successful call does not, hence needed - 1.
     EXPECT_EQ(needed - 1, api("GetLogicalDriveStringsA", {needed, guest(block + 0x100)}));
-    // memcmp is used because the list has zeros inside, where a string comparison would stop after
-    // the first root.
-    EXPECT_EQ(0, std::memcmp(block + 0x100, roots.c_str(), roots.size()));
-    EXPECT_EQ(0, block[0x100 + roots.size()]);
+    const char* const list = reinterpret_cast<const char*>(block + 0x100);
+    // The list has zeros inside, where a C string would end after the first root, so the actual
+    // string is built with its length. A difference is then reported with both lists.
+    EXPECT_EQ(roots, std::string(list, roots.size()));
+    // The list, its final zero and the byte after it, for the two checks of single bytes.
+    const std::string written = testing::PrintToString(std::string(list, needed + 1));
+    EXPECT_EQ(0, block[0x100 + roots.size()]) << "buffer: " << written;
     // The byte after the list keeps its fill, so the call wrote exactly the needed bytes.
-    EXPECT_EQ('x', block[0x100 + needed]);
+    EXPECT_EQ('x', block[0x100 + needed]) << "buffer: " << written;
     // An unusable buffer fails; a small one stops.
     EXPECT_EQ(0u, api("GetLogicalDriveStringsA", {needed, outside()}));
     EXPECT_EQ(998u, last_error());
@@ -224,7 +296,8 @@
         std::memset(block + 0x200, 'x', 0x100);
         EXPECT_EQ(1u, api("GetVolumeInformationA", {text(0x100, c.root), guest(block + 0x200), 32, guest(block + 0x280),
                                                     guest(block + 0x284), guest(block + 0x288), guest(block + 0x2C0),
-                                                    32}));
+                                                    32}))
+            << "last error " << last_error();
         EXPECT_STREQ(c.volume, reinterpret_cast<const char*>(block + 0x200));
         EXPECT_STREQ(c.file_system, reinterpret_cast<const char*>(block + 0x2C0));
         EXPECT_EQ(305419896u, word(0x280));
@@ -264,11 +337,15 @@
     std::memset(block + 0x200, 0xEE, 0x100);
     // The sizes are in characters, not bytes, so 12 covers 24 bytes and its last unit is index 11.
     EXPECT_EQ(1u, api("GetVolumeInformationW", {units(0x100, u"q:"), guest(block + 0x200), 12, guest(block + 0x280),
-                                                guest(block + 0x284), guest(block + 0x288), guest(block + 0x2C0), 8}));
-    EXPECT_EQ(std::u16string(u"GAMEDISC"), std::u16string(wide_at(0x200)));
-    EXPECT_EQ(0, wide_at(0x200)[11]); // the rest of the buffer is zero-filled
-    EXPECT_EQ(std::u16string(u"CDFS"), std::u16string(wide_at(0x2C0)));
-    EXPECT_EQ(0, wide_at(0x2C0)[7]);
+                                                guest(block + 0x284), guest(block + 0x288), guest(block + 0x2C0), 8}))
+        << "last error " << last_error();
+    // Both buffers in full, so that a failure also shows what follows the terminator.
+    const std::string volume = readable(std::u16string(wide_at(0x200), 12));
+    const std::string file_system = readable(std::u16string(wide_at(0x2C0), 8));
+    EXPECT_EQ(std::u16string(u"GAMEDISC"), std::u16string(wide_at(0x200))) << "buffer: " << volume;
+    EXPECT_EQ(0, wide_at(0x200)[11]) << "buffer: " << volume; // the rest of the buffer is zero-filled
+    EXPECT_EQ(std::u16string(u"CDFS"), std::u16string(wide_at(0x2C0))) << "buffer: " << file_system;
+    EXPECT_EQ(0, wide_at(0x2C0)[7]) << "buffer: " << file_system;
     EXPECT_EQ(305419896u, word(0x280));
     EXPECT_EQ(256u, word(0x284));
     EXPECT_EQ(0u, word(0x288));
@@ -285,6 +362,8 @@
     EXPECT_EQ(998u, last_error());
     // Other forms of root path stop.
     for (const std::u16string& root : {std::u16string(u"C:foo"), std::u16string(u"C"), std::u16string(u"1:\\")}) {
+        // Every root is written at the same offset, so only the trace tells the calls apart.
+        SCOPED_TRACE("root path " + readable(root));
         std::string log = stopped("GetVolumeInformationW", {units(0x100, root), 0, 0, 0, 0, 0, 0, 0});
         EXPECT_TRUE(contains(log, "_GetVolumeInformationW: [TODO] lpRootPathName=\"")) << log;
     }
